Standard input and pipes are copied to a temporary file before they are read. When TMPDIR is unset, that file goes to /tmp and nowhere else. On many systems /tmp is a small in-memory file system, so a long recording fails with "No space left on device" although /var/tmp has plenty of room on disk. The stream is already consumed by then, so the user has to produce it again. Without TMPDIR, the copy should carry on in /var/tmp when /tmp cannot hold it or refuses a file, with no bytes lost. A folder set through TMPDIR must remain the sole choice, and input that cannot be stored must still end in a UserError.

`temporaryFolder` gives one answer: the value of `TMPDIR` if it is set and not empty, otherwise `/tmp`. `unnamedFile` creates the copy in that folder, and `spool` drains the stream into it. If the file cannot be created, or if `writeAll` fails later, `spool` throws a `UserError` that names this one folder. There is no attempt in a second folder anywhere on this path.

That is a poor fit for what passes through here. The audio libraries need to seek, so a whole stream has to be stored, and uncompressed audio grows quickly. `/tmp` is often backed by memory and small, while `/var/tmp` is normally on disk. The failure is also expensive, because the bytes already read from a pipe cannot be read again. The user has to run whatever produced the stream a second time.

The simplest remedy would be to use `/var/tmp` from the start, but that makes short streams go to disk for no reason and changes where the copy lives for everyone. Checking the free space beforehand does not help either, because the length of a pipe is unknown until its end. So I keep `/tmp` as the first choice and act only when it actually fails.

`TMPDIR` needs different treatment. Somebody who sets it has decided where temporary data may go, and putting a recording elsewhere without telling them would go against that decision. `temporaryFolders` therefore returns a list that holds only the `TMPDIR` value when there is one, and `/tmp` followed by `/var/tmp` otherwise. With a single entry, neither fallback can trigger, so the rule needs no extra condition inside `spool`.

There are two moments at which `/tmp` can fail. The first is creation, for example when the folder is missing or read-only. Nothing has been read from the stream at that point, so trying the next folder is enough. If that fails too, I report the first folder together with the `errno` saved from it, which keeps the present message for a user whose `/tmp` is the real problem.

The second moment is in the middle of the stream, and there the bytes stored so far have to come along. `moveCopy` creates a file in the next folder and fills it from the old copy with `pread`. The subtle point is how much of the old copy to trust. A failed `writeAll` may already have sent part of the buffer, so the old file can end with a fragment of it. I count in `copied` only the buffers that were written completely, move exactly that many bytes, and then write the whole current buffer to the new file. This way the fragment is neither lost nor duplicated.

Take a stream of 150000 bytes with `TMPDIR` unset and 98304 bytes free in `/tmp`, and assume each `read` fills the buffer while there is enough data. The first 65536 bytes fit. Of the second 65536 only 32768 fit, and the write fails with `ENOSPC`. Today the result is "Cannot read -: the temporary copy of the stream in /tmp failed (No space left on device)." With the new loop, `copied` is 65536 at that moment, so `moveCopy` transfers 65536 bytes to `/var/tmp`. The complete second buffer follows, then the last 18928 bytes, and the copy holds all 150000. If `TMPDIR` is `/data/scratch` and that folder fills up, the list has one entry, `chosen + 1 < folders.size()` is 1 < 1, and the user gets the same sentence as today with `/data/scratch` in it.

Only `ENOSPC` and `EDQUOT` start a move, since those are the errors another file system can cure. The program ignores `SIGXFSZ` so that a file-size limit makes the write fail, and that limit applies to the process in whichever folder it writes. Moving would only repeat the failure, so that error still goes straight to the message. A failed `read` is unrelated to the folder as well, so I handle it separately, before any writing, and it still ends in `cannotRead`.

If the move itself fails, because `/var/tmp` cannot be written or is full as well, `moveCopy` closes its own file and returns -1, and `spool` reports the original failure in the folder the copy is still in. If the move succeeds and `/var/tmp` fills up later, the message names `/var/tmp`, because the copy is there by then. The old descriptor is closed only after any move has finished, whether or not it succeeded, so both files take up space for a short time, and closing the old one then gives its space back.

A test needs a small file system mounted on `/tmp`, probably in a private mount namespace. It should pipe in more than fits, compare the descriptor's content byte for byte with the input, and use a size that makes a write stop inside a buffer. A second case should set `TMPDIR` to a full folder and expect a `UserError` naming that folder. A third should make `/tmp` unwritable and expect the stream to be readable from its start.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into one descriptor that can seek. The constructor duplicates standard input or
  * opens the path, keeps that descriptor if it is a regular file at offset zero, and otherwise
- * drains it into an unlinked temporary file and keeps the copy. Whichever descriptor ends up in
+ * drains it into an unlinked temporary file and keeps the copy. Without TMPDIR that file goes to
+ * /tmp, or to /var/tmp when /tmp refuses it or fills up. Whichever descriptor ends up in
  * `fd_` is closed by the destructor unless `release` handed it out first.
  */
 #include "audio/InputFile.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +30,16 @@
     throw UserError("Cannot read " + path + ": " + std::strerror(error) + ".");
 }
 
-std::string temporaryFolder() {
+// Where the copy of a stream may go, in the order to try. TMPDIR is the user's own choice, so
+// nothing else is tried when it is set. /tmp is often small and in memory, /var/tmp is on disk.
+std::vector<std::string> temporaryFolders() {
     const char* folder = std::getenv("TMPDIR");
-    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    if (folder != nullptr && *folder != '\0') return {folder};
+    return {"/tmp", "/var/tmp"};
 }
 
 // A file with no name, so nothing is left behind whichever way the process ends.
-int unnamedFile() {
-    const std::string folder = temporaryFolder();
+int unnamedFile(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // These errors mean unnamed files are not supported here; a kernel that does not know the flag
     // sees a folder opened for writing and reports EISDIR. Other errors would stop a named file
@@ -62,6 +66,26 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts the first `size` bytes of `copy` into a new unnamed file in `folder`, positioned after them.
+// Returns -1 when that fails; `copy` stays open either way.
+int moveCopy(int copy, off_t size, const std::string& folder) {
+    const int moved = unnamedFile(folder);
+    if (moved < 0) return -1;
+    std::vector<char> buffer(kCopyBytes);
+    off_t done = 0;
+    while (done < size) {
+        const off_t wanted = std::min<off_t>(size - done, kCopyBytes);
+        const ssize_t n = ::pread(copy, buffer.data(), static_cast<size_t>(wanted), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !writeAll(moved, buffer.data(), static_cast<size_t>(n))) {
+            ::close(moved);
+            return -1;
+        }
+        done += n;
+    }
+    return moved;
 }
 
 // Read in place only when the descriptor can seek and starts at the beginning of the file.
@@ -107,24 +131,42 @@
 }
 
 int InputFile::spool(int stream, const std::string& path) {
-    const int copy = unnamedFile();
+    const std::vector<std::string> folders = temporaryFolders();
+    size_t chosen = 0;
+    int copy = unnamedFile(folders[chosen]);
+    const int refused = errno;
+    while (copy < 0 && ++chosen < folders.size()) copy = unnamedFile(folders[chosen]);
     if (copy < 0)
-        throw UserError("Cannot read " + path + ": no temporary file for the stream in " + temporaryFolder() +
-                        " (" + std::strerror(errno) + ").");
+        throw UserError("Cannot read " + path + ": no temporary file for the stream in " + folders.front() +
+                        " (" + std::strerror(refused) + ").");
     std::vector<char> buffer(kCopyBytes);
+    // Counts whole buffers only: a failed write may leave part of one at the end of the copy.
+    off_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(stream, buffer.data(), buffer.size());
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        const int error = n < 0 ? errno : 0;
-        if (n < 0 || !writeAll(copy, buffer.data(), static_cast<size_t>(n))) {
+        if (n < 0) {
             // Taken before close, which may overwrite errno.
-            const int failed = n < 0 ? error : errno;
+            const int failed = errno;
             ::close(copy);
-            if (n < 0) cannotRead(path, failed);
-            throw UserError("Cannot read " + path + ": the temporary copy of the stream in " +
-                            temporaryFolder() + " failed (" + std::strerror(failed) + ").");
+            cannotRead(path, failed);
         }
+        while (!writeAll(copy, buffer.data(), static_cast<size_t>(n))) {
+            const int failed = errno;
+            // The stream cannot be read again, so a full folder hands its bytes to the next one,
+            // and this buffer is then written there from its start.
+            const bool full = failed == ENOSPC || failed == EDQUOT;
+            const bool another = full && chosen + 1 < folders.size();
+            const int moved = another ? moveCopy(copy, copied, folders[chosen + 1]) : -1;
+            ::close(copy);
+            if (moved < 0)
+                throw UserError("Cannot read " + path + ": the temporary copy of the stream in " +
+                                folders[chosen] + " failed (" + std::strerror(failed) + ").");
+            copy = moved;
+            ++chosen;
+        }
+        copied += n;
     }
     ::lseek(copy, 0, SEEK_SET);
     return copy;
